The signal tests mostly use well-behaved listeners. The only misbehaviour they cover is a listener throwing a standard exception, and nothing pins what happens when:
- a listener throws something else;
- a handler is empty;
- a listener moves its argument away;
- a listener creates another signal of the same type mid-dispatch;
- a signal has its own logger and after-dispatch hook.

The snapshot pool is checked only by a lower bound, which would accept a pool that keeps growing. Please cover these cases, check pooled snapshot counts exactly, and pin how re-initialising a pool treats objects still in use. Listeners depend on these guarantees, so a regression should fail a test.

The rule behind a signal is that one listener cannot spoil a dispatch for the others. The tests state part of it: a listener throws `std::runtime_error("listener broke")`, the one after it still runs, and the message arrives at exception level. That is one form of misbehaviour, and `DispatchedSignal` handles several more that I want pinned in the same way.

The first gap is in the failure path itself. `Invoke` has two catch clauses: one for `std::exception` and a catch-all that logs "unknown exception in a signal listener". The existing test reaches the first. If somebody dropped the catch-all, a listener throwing an `int` would end the dispatch and the exception would escape to the caller. A listener that throws 42, placed before a recording listener, covers it: with argument 5 the log must be `after5`, and the console must contain the substitute message.

The second gap is the snapshot. A dispatch pulls a list from `ClassPool` and pushes it back once the loop is over. If an exception skipped the return, the later listener might still have run in some rewritten version, and the log would look right while the pool slowly lost its lists. So I also want the count after a failing dispatch. A signal's constructor calls `Initialize(2)`, so a fresh signal starts at 2, a plain dispatch goes to 1 and comes back, and 2 is the exact value to expect.

The nested-dispatch test already looks at the pool, but with `EXPECT_GE(Pool::Count(), 3)`. Working it through, the constructor leaves 2, depth 1 takes the count to 1, depth 2 takes it to 0, and depth 3 finds the pool empty and makes a new snapshot. The three returns give exactly 3. Now suppose a broken `Pull` always made a new list. The two original lists would stay, three more would be pushed, and the count would be 5. The present check accepts 5, while an equality with 3 rejects it.

I then dispatch a second time to the same depth. The pool holds 3, all three are taken and all three return, so the count must still be 3. That expresses the purpose of the pool, which is that a warm dispatch needs no new snapshots, without having to measure allocations. The second run also doubles the log from 6 entries to 12, and checking that size shows the dispatch really ran through all depths again.

Since several tests need the same number, I put the count behind a small function template taking the signal type, `PooledSnapshots`. Spelling out `ClassPool` with the signal's `Snapshot` type each time would hide what is being counted. Its comment records the starting value of two, because every expected number in these tests is derived from it.

There is a subtler case that follows from the same constructor. `Initialize` clears the pool and refills it, and it runs whenever a signal is made, including inside a listener of a running dispatch with the same listener type. The running dispatch owns its snapshot through a `unique_ptr`, so clearing the pool cannot destroy the list being walked. That is worth a test, because an implementation that lent out raw pointers into the pool would break exactly here.

In that test, a listener of a `Signal<>` makes a local `Signal<>` with one listener and dispatches it. The outer dispatch has taken the pool from 2 to 1, the new signal sets it back to 2, and its own dispatch returns it to 2. When the outer dispatch finishes, it pushes its snapshot onto a full pool, which grows to 3. The log must read `inner`, then `after`, so the outer dispatch is also shown to continue.

Empty handlers are another case. `AddListener` does not refuse them, and `Invoke` skips them with `if (!handler)`. Calling an empty `Delegate` would trip its assertion, so the skip matters. I check that the list counts the empty handler, that the listener behind it still receives 7 as `a7`, and that removing an empty handler works, since two empty delegates compare equal. I do not assert that the console is silent there, because the debug permission is static state and that test is about delivery.

Arguments are the quiet way for one listener to damage the next. `Invoke` passes its arguments on as lvalues, so a `std::string` taken by value is copied for each call. If it forwarded them instead, the first listener could move the text away and the second would get a moved-from string. Using `Signal<std::string, int&>`, the first listener moves its text into the log and adds 10 to a reference that starts at 1. The second must then log `x11`, which proves both that the text survived and that the reference is shared.

For removal during a dispatch, the present test shows that `victim` is called once although it was removed. It leaves open whether the removal itself waits until the dispatch ends. Checking `ListenerCount()` inside the listener, directly after the removal, settles this: it is 1 at once. The second dispatch removes nothing and also finds 1, so the same check holds in both runs.

The two virtual functions, `OnDispatched` and `Logger`, exist so that a signal class can add its own behaviour, yet `VictorySignal` overrides neither. I add a signal that counts in the hook, calls the base version, and returns an `EngineLogger` of its own named `Round` with everything allowed. One throwing listener is enough: the counter must be 1, the exception must be logged, and the last console line must be `Round|Signal CountingSignal is dispatched`. I compare the last line instead of the total number of lines, because the order is what I want to fix there.

On the pool itself, I want the counterpart of the signal made mid-dispatch, without signals in the way. An object pulled before `Initialize(2)` keeps its content, can be pushed afterwards to make the count 3, and comes out first with its text intact, while the object beneath it is a fresh empty string. Pushing a null pointer must change neither the count nor the capacity. This gives a direct failure location if the ownership rule ever breaks.

I considered writing a full fake `ILogger` to record calls, but it would need every pure virtual function of the interface for one test, and `EngineLogger` with the console capture already shows which logger was used. The file also uses `std::runtime_error` without including `<stdexcept>`, so I include it now that more tests throw it. No production code needs to change, since each expected value follows from what `DispatchedSignal`, `Delegate` and `ClassPool` do today.

@@ -5,7 +5,8 @@
  * tests pin the same rule from different sides: a running dispatch works on the listener list as
  * it stood at its start, and changes to the list count from the next dispatch. Pools and logger
  * permissions are reached through static functions, so unlike the logs they are not local to a
- * test.
+ * test. Other tests let a listener misbehave and check that the remaining listeners and the pool of
+ * snapshots come through unharmed.
  */
 #include "framework/core/Signal.h"
 #include "framework/core/ClassPool.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,12 @@
 
 using IntSignal = Signal<int>;
 
+// How many snapshots wait in the pool of a signal type. Every new signal refills that pool with two,
+// so two is the number that a test starts from.
+template <class TSignal> int PooledSnapshots() {
+    return ClassPool<typename TSignal::Snapshot>::Count();
+}
+
 TEST(SignalTest, ListenersRunInOrderAndAFailingOneIsLoggedWithoutStoppingTheOthers) {
     std::vector<std::string> log;
     Listener a{&log, "a"};
@@ -52,6 +60,21 @@
     // "c5" proves that the loop went on past the throwing handler, which sits between the two.
     EXPECT_EQ(log, (std::vector<std::string>{"a5", "c5"}));
     EXPECT_TRUE(console.Contains(Platform::LogLevel::Exception, "listener broke"));
+    EXPECT_EQ(PooledSnapshots<IntSignal>(), 2) << "a failure must not cost the pool a snapshot";
+}
+
+TEST(SignalTest, AListenerThrowingSomethingOtherThanAnExceptionIsLoggedToo) {
+    std::vector<std::string> log;
+    Listener after{&log, "after"};
+    IntSignal signal;
+    signal.AddListener({&signal, [](int) { throw 42; }});
+    signal.AddListener(IntSignal::Handler::Bind<&Listener::OnSignal>(&after));
+    TestSupport::ConsoleCapture console;
+    signal.Dispatch(5);
+    EXPECT_EQ(log, std::vector<std::string>{"after5"});
+    // The thrown number carries no message, so the signal supplies one.
+    EXPECT_TRUE(console.Contains(Platform::LogLevel::Exception, "unknown exception in a signal listener"));
+    EXPECT_EQ(PooledSnapshots<IntSignal>(), 2);
 }
 
 TEST(SignalTest, AHandlerAddedTwiceWarnsAndRunsTwiceAndOneRemoveLeavesOneCopy) {
@@ -80,6 +103,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a1", "a2"}));
 }
 
+TEST(SignalTest, AnEmptyHandlerStaysInTheListAndIsSkippedByTheDispatch) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    IntSignal signal;
+    signal.AddListener(IntSignal::Handler());
+    signal.AddListener(IntSignal::Handler::Bind<&Listener::OnSignal>(&a));
+    EXPECT_EQ(signal.ListenerCount(), 2u);
+    signal.Dispatch(7);
+    EXPECT_EQ(log, std::vector<std::string>{"a7"});
+    // Empty handlers equal each other, so a new one finds the one in the list.
+    signal.RemoveListener(IntSignal::Handler());
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+}
+
 TEST(SignalTest, ListenersChangingTheListDuringADispatchTakeEffectFromTheNextOne) {
     std::vector<std::string> log;
     Listener late{&log, "late"};
@@ -108,14 +145,37 @@
     std::vector<std::string> log;
     Listener victim{&log, "victim"};
     Signal<> signal;
-    signal.AddListener(
-        {&log, [&] { signal.RemoveListener(Signal<>::Handler::Bind<&Listener::OnPlain>(&victim)); }});
+    signal.AddListener({&log, [&] {
+                            signal.RemoveListener(Signal<>::Handler::Bind<&Listener::OnPlain>(&victim));
+                            // The list is shorter at once; only the running dispatch still has "victim".
+                            EXPECT_EQ(signal.ListenerCount(), 1u);
+                        }});
     signal.AddListener(Signal<>::Handler::Bind<&Listener::OnPlain>(&victim));
     signal.Dispatch();
     signal.Dispatch();
     // The first listener logs nothing. The one entry comes from the first dispatch, which had
     // already taken "victim" into its list; the second dispatch no longer finds it.
     EXPECT_EQ(log, std::vector<std::string>{"victim"});
+}
+
+TEST(SignalTest, ASignalMadeDuringADispatchLeavesTheRunningSnapshotAlone) {
+    std::vector<std::string> log;
+    Listener inner{&log, "inner"};
+    Listener after{&log, "after"};
+    Signal<> signal;
+    signal.AddListener({&log, [&] {
+                            // Its constructor empties and refills the pool that the running dispatch
+                            // took its snapshot from.
+                            Signal<> other;
+                            other.AddListener(Signal<>::Handler::Bind<&Listener::OnPlain>(&inner));
+                            other.Dispatch();
+                            EXPECT_EQ(PooledSnapshots<Signal<>>(), 2);
+                        }});
+    signal.AddListener(Signal<>::Handler::Bind<&Listener::OnPlain>(&after));
+    signal.Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "after"}));
+    // The two of the refill and the one that was out during it.
+    EXPECT_EQ(PooledSnapshots<Signal<>>(), 3);
 }
 
 TEST(SignalTest, ANestedDispatchUsesItsOwnSnapshotAndTheOuterOneContinues) {
@@ -135,10 +195,30 @@
     // while the calls unwind, deepest first.
     EXPECT_EQ(log,
               (std::vector<std::string>{"first1x", "first2x", "first3x", "second3", "second2", "second1"}));
-    using Pool = ClassPool<Signal<int, std::string>::Snapshot>;
-    // At depth 3 three dispatches are open at once, each holding a snapshot, so at least three
-    // must be back in the pool afterwards.
-    EXPECT_GE(Pool::Count(), 3) << "every snapshot went back to the pool";
+    using NestedSignal = Signal<int, std::string>;
+    // At depth 3 three dispatches are open at once, each holding a snapshot. Two come from the pool
+    // and the third is new, so exactly three must be back in the pool afterwards.
+    EXPECT_EQ(PooledSnapshots<NestedSignal>(), 3) << "every snapshot went back to the pool";
+    signal.Dispatch(1, "y");
+    EXPECT_EQ(log.size(), 12u);
+    EXPECT_EQ(PooledSnapshots<NestedSignal>(), 3) << "the same depth again needs no new snapshot";
+}
+
+TEST(SignalTest, AValueArgumentIsCopiedForEachListenerAndAReferenceIsShared) {
+    std::vector<std::string> log;
+    Signal<std::string, int&> signal;
+    signal.AddListener({&log, [&](std::string text, int& total) {
+                            log.push_back(std::move(text));
+                            total += 10;
+                        }});
+    signal.AddListener(
+        {&signal, [&](std::string text, int& total) { log.push_back(text + std::to_string(total)); }});
+    int sum = 1;
+    signal.Dispatch("x", sum);
+    // The first listener moved its text away, yet the second one still gets "x". The number it sees
+    // already includes the first one's addition.
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "x11"}));
+    EXPECT_EQ(sum, 11);
 }
 
 TEST(SignalTest, ADispatchWithoutListenersOnlyWritesTheDebugLineWhenAllowed) {
@@ -180,6 +260,31 @@
     }
 }
 
+// Counts its dispatches in the hook that runs after each of them, and writes to a logger of its own.
+struct CountingSignal final : Signal<int> {
+    int dispatched = 0;
+    EngineLogger logger{"Round", LogType::All};
+
+protected:
+    void OnDispatched() override {
+        ++dispatched;
+        Signal<int>::OnDispatched();
+    }
+    ILogger& Logger() override { return logger; }
+};
+
+TEST(SignalTest, ASignalsOwnHookAndLoggerAreUsedEvenWhenAListenerFails) {
+    CountingSignal signal;
+    signal.AddListener({&signal, [](int) { throw std::runtime_error("round broke"); }});
+    TestSupport::ConsoleCapture console;
+    signal.Dispatch(1);
+    EXPECT_EQ(signal.dispatched, 1);
+    EXPECT_TRUE(console.Contains(Platform::LogLevel::Exception, "round broke"));
+    // The hook runs after the listeners, so its line is the last one.
+    ASSERT_FALSE(console.Lines().empty());
+    EXPECT_EQ(console.Lines().back().text, "Round|Signal CountingSignal is dispatched");
+}
+
 TEST(ClassPoolTest, PullReturnsTheLastPushedAndAnEmptyPoolMakesNewObjects) {
     ClassPool<std::string>::Initialize(2);
     EXPECT_EQ(ClassPool<std::string>::Count(), 2);
@@ -201,5 +306,21 @@
     EXPECT_EQ(ClassPool<std::string>::Pull().get(), raw);
 }
 
+TEST(ClassPoolTest, InitializeLeavesPulledObjectsAloneAndANullPushIsIgnored) {
+    using Pool = ClassPool<std::string>;
+    Pool::Initialize(1);
+    auto kept = Pool::Pull();
+    *kept = "kept";
+    Pool::Initialize(2);
+    Pool::Push(nullptr);
+    EXPECT_EQ(Pool::Count(), 2);
+    EXPECT_EQ(Pool::Capacity(), 2);
+    // The object was out during the refill, so it joins the two new ones on top.
+    Pool::Push(std::move(kept));
+    EXPECT_EQ(Pool::Count(), 3);
+    EXPECT_EQ(*Pool::Pull(), "kept");
+    EXPECT_TRUE(Pool::Pull()->empty());
+}
+
 } // namespace
 } // namespace CoreTests
